Every index too small for the threaded proof, and any index opened on a single processor, has its totals, sibling order and name order checked in a separate pass at the end, even when the earlier checks could already vouch for them. That pass also needs 12 bytes of memory per node, and a sound index is refused as damaged with "it is too large to be checked" when they cannot be had. An index that passes should not pay for this pass, and finding the fault in one that fails should not need memory per node. That refusal should disappear; the other reasons, and their order, should stay as they are.

The last thing validateIndex does before it returns is decide whether to call checkWhatWritersKeep. The condition is `!sound || !keptByWriters`, and sound starts as false and can only become true inside the block guarded by `threads > 1`. ThreadPool::forNodes gives 1 below 65,536 nodes and otherwise counts the active processors, so a small index, or any index on one processor, always runs the extra pass. A large index whose proof fails for some reason takes the same route.

That pass is not cheap. It goes over the name columns, fills childBytes and childCount with one entry per node, adds each node's totals to its parent's entry, and then goes over the nodes again to compare. One int64_t and one uint32_t per node make 12 bytes, so an index of 100 million nodes asks for 1.2 GB. When the allocation fails, std::bad_alloc is caught and turned into a damaged error, which says something about the machine and nothing about the file.

The cause is that the fallback branches throw an answer away. Both write `oneTree = TreeProof(result).fromTheRoot()` on a temporary object, keep the bool and drop the proof. TreeProof also has keptByWriters, which tells whether the nodes it reached have the totals of their children and siblings in display order. A walk from the root that returns true has reached every node, so its answer should cover the whole index. I still have to check that the root itself is compared as well as the nodes below it.

What the walk cannot tell is whether the names lie in node order. In the fallback branches, firstBadLink already reads nameOffset_ and nameLength_ for every node in its range in order to raise namesEnd, so it is the natural place for that question. It takes a second reference, inNodeOrder, and compares each offset with the end of the previous name. The cost is one comparison of values that are already loaded.

The start of a range needs care. When from is above 0, the first expected offset comes from node from - 1, so a break exactly between two ranges is found by the later range. When from is 0, the expected offset is 0, which matches the test that checkWhatWritersKeep makes on nameOffset[0]. The sum is formed in uint64_t, so an offset close to the top of its 32 bits does not wrap into a match.

If firstBadLink finds a bad node, it returns before it touches either reference. That is how namesEnd behaves today, and it is harmless for the new flag, because a bad link or a name out of bounds is probably reported long before anyone asks about writers' habits. I state in the comment that both references are only updated when the result is -1, so that nobody relies on more than that.

In the branch that runs on the calling thread, I keep the TreeProof in a local and combine three values: oneTree, its keptByWriters and the order of the names. In the branch that runs on several threads, task 1 stores the tree's answer in treeKept, and each link range writes its own element of rangesInOrder. I use a vector of char and not of bool, because neighbouring elements of a vector of bool share a word and two tasks writing them would race. The results are combined after ThreadPool::run has returned.

Both fallback branches assign keptByWriters unconditionally. This matters because the first proof may leave a value there and still fail, for instance when the tree is fine but a name could not be read. The value then has to come from the checks that actually decided. With that in place, the final condition becomes just `!keptByWriters`: when sound is true the meaning is unchanged, and when it is false the flag now holds a real answer.

A simpler alternative would be to leave the branches alone and only make checkWhatWritersKeep use less memory. That would cure the false refusal, but every small index would still have its totals summed a second time. The opposite alternative, only skipping the pass for good files, would leave the allocation in the path of a damaged file, where a machine short of memory would hide the real fault behind the wrong reason. I want to fix both, and they fit together: once the pass runs only to name a fault, it may be slower per node as long as it needs no arrays.

So checkWhatWritersKeep sums each node's children along firstChild and nextSibling. The links have been proven to form one tree by then, so the chain of a node holds exactly the nodes that name it as parent, and the sums equal what the two arrays would hold. The additions still wrap in unsigned arithmetic. The loop still goes up through the nodes and compares totals before sibling order, and the names are still checked first, so the first fault and its text do not change. The price is reads that jump around the columns more than the present pass does.

Following chains brings one risk that indexing by parent does not have. A mapped file that another program cuts short reads as zeros from then on, and a zeroed nextSibling for node 0 leads from node 0 to node 0 without end. The chains of one tree hold n - 1 nodes in total, so I count the steps across the whole pass and throw with "its links do not form one tree" when the count reaches n. A healthy tree stops at n - 1 and never meets that test. The counter fits in uint32_t because it never goes past n.

Take an index of three nodes: a root with size 0, totalSize 30 and totalCount 3, and two files with sizes 20 and 10, whose names are one byte each at offsets 0, 1 and 2. Today the pass runs, allocates 36 bytes, finds childBytes[0] equal to 30 and childCount[0] equal to 2, and reports nothing. With the new lines, the expected offsets are 0, 1 and 2, the tree's answer should be true, keptByWriters is true and the pass does not run.

Now change the root's totalSize to 31. Today 31 is compared with 0 + 30 and the error says that node 0's totals are not the sums of its subtree. With the new lines the tree should answer false, the pass runs, the chain from the root gives 0 + 20 + 10 = 30 for the bytes and 1 + 1 + 1 = 3 for the count, and the same error comes out for the same node.

Tests should pin the reasons on small files: a wrong total, two siblings swapped, and a shifted name offset that stays in bounds, each with its present text. The order matters too, so a file with both a shifted name and a wrong total should report the names. For the threaded fallback, an index of at least 65,536 nodes with a name offset broken exactly at a range boundary would be valuable, because that is the one place where the comparison depends on from - 1. Indexes of one node and sound indexes should keep opening as they do now.

@@ -205,7 +205,9 @@
         return true;
     }
 
-    // The whole walk from the root, on the calling thread.
+    // The whole walk from the root, on the calling thread. Once it returned
+    // true it has reached every node, and keptByWriters answers for the whole
+    // index.
     bool fromTheRoot() {
         if (nextSibling_[0] != none) return false;
         heads_.assign(1, 0);
@@ -396,14 +398,22 @@
     bool nameInBounds(uint32_t i) const { return uint64_t(nameOffset_[i]) + nameLength_[i] <= namesLength_; }
 
     // The first node of [from, to) with a link out of range or a name outside
-    // the names, or -1. Raises `namesEnd` to the furthest end of their names.
-    int64_t firstBadLink(uint32_t from, uint32_t to, uint64_t& namesEnd) const {
+    // the names, or -1. Raises `namesEnd` to the furthest end of their names,
+    // and clears `inNodeOrder` when a name does not start where the name of
+    // the node before it ends (the root's: at 0); both only when it returns
+    // -1.
+    int64_t firstBadLink(uint32_t from, uint32_t to, uint64_t& namesEnd, bool& inNodeOrder) const {
         uint64_t end = namesEnd;
+        uint64_t expected = from > 0 ? uint64_t(nameOffset_[from - 1]) + nameLength_[from - 1] : 0;
+        bool inOrder = true;
         for (uint32_t i = from; i < to; ++i) {
             if (!linksInRange(i) || !nameInBounds(i)) return i;
-            end = std::max(end, uint64_t(nameOffset_[i]) + nameLength_[i]);
+            if (nameOffset_[i] != expected) inOrder = false;
+            expected = uint64_t(nameOffset_[i]) + nameLength_[i];
+            end = std::max(end, expected);
         }
         namesEnd = end;
+        if (!inOrder) inNodeOrder = false;
         return -1;
     }
 
@@ -441,10 +451,11 @@
 // in node order, each node's totals the sums over its subtree, and each
 // child chain in display order (largest total first, equal totals by lower
 // id). A damaged name offset, size, total or link that still leaves one tree
-// would otherwise open as another tree. One pass over the link, name and
-// size columns, after the links were proven to form one tree, that names the
-// first fault; on a large index the tree's proof and the names' checks tell
-// on the way whether it need run.
+// would otherwise open as another tree. The tree's proof and the passes over
+// the names tell on the way whether an index keeps all of this; only when
+// one does not does this pass run, after the links were proven to form one
+// tree, to name the first fault. It sums the children of each node along
+// their chain, so it needs no memory that grows with the index.
 void checkWhatWritersKeep(const std::string& path, const IndexContents& c) {
     const auto n = uint32_t(c.count);
     if (c.nameOffset[0] != 0) damaged(path, "its names are not in node order");
@@ -452,24 +463,21 @@
         if (uint64_t(c.nameOffset[i]) != uint64_t(c.nameOffset[i - 1]) + c.nameLength[i - 1])
             damaged(path, "its names are not in node order");
     }
-    std::vector<int64_t> childBytes;
-    std::vector<uint32_t> childCount;
-    try {
-        childBytes.assign(n, 0);
-        childCount.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        damaged(path, "it is too large to be checked");
-    }
-    for (uint32_t i = 1; i < n; ++i) {
-        const uint32_t parent = c.parent[i];
+    uint32_t followed = 0;  // links to children, over all chains
+    for (uint32_t i = 0; i < n; ++i) {
         // Wrapping sums: a damaged total shows as a mismatch, never as an
         // overflow.
-        childBytes[parent] = int64_t(uint64_t(childBytes[parent]) + uint64_t(c.totalSize[i]));
-        childCount[parent] += c.totalCount[i];
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (c.totalSize[i] != int64_t(uint64_t(c.size[i]) + uint64_t(childBytes[i])) ||
-            c.totalCount[i] != childCount[i] + 1)
+        uint64_t bytes = uint64_t(c.size[i]);
+        uint32_t count = 1;
+        for (uint32_t child = c.firstChild[i]; child != none; child = c.nextSibling[child]) {
+            // The chains of one tree hold every node but the root, once. A
+            // file cut short since the proof reads zeros, and a chain of
+            // zeros would go round forever.
+            if (++followed >= n) damaged(path, "its links do not form one tree");
+            bytes += uint64_t(c.totalSize[child]);
+            count += c.totalCount[child];
+        }
+        if (uint64_t(c.totalSize[i]) != bytes || c.totalCount[i] != count)
             damaged(path, "node " + std::to_string(i) + "'s totals are not the sums of its subtree");
         const uint32_t next = c.nextSibling[i];
         if (next != none && (c.totalSize[next] > c.totalSize[i] || (c.totalSize[next] == c.totalSize[i] && next < i)))
@@ -572,7 +580,8 @@
     // the checks below run, to find the fault to report.
     bool sound = false;
     // And whether the nodes keep what every writer keeps: then
-    // checkWhatWritersKeep need not run.
+    // checkWhatWritersKeep need not run. When the proof fails or is not
+    // tried, the checks below settle this too.
     bool keptByWriters = false;
     if (const size_t threads = ThreadPool::forNodes(n, 16); threads > 1) {
         TreeProof tree(result);
@@ -615,25 +624,37 @@
         oneTree = true;
     } else if (ThreadPool::forNodes(n, 2) == 1) {
         // Small indexes, or one processor: everything on the calling thread.
-        firstBadLink = checks.firstBadLink(0, n, namesEnd);
+        bool inOrder = true;
+        firstBadLink = checks.firstBadLink(0, n, namesEnd, inOrder);
         firstBadName = checks.firstBadName();
-        oneTree = TreeProof(result).fromTheRoot();
+        TreeProof tree(result);
+        oneTree = tree.fromTheRoot();
+        keptByWriters = oneTree && tree.keptByWriters() && inOrder;
     } else {
         const unsigned ranges = linkRanges(n);
         std::vector<int64_t> firstOfRange(ranges, -1);
         std::vector<uint64_t> rangeEnds(ranges, 0);
+        // Not bools: each range writes its own from its own thread.
+        std::vector<char> rangesInOrder(ranges, 1);
+        bool treeKept = false;
         // The two long checks first, so that they start at once.
         ThreadPool::run(ranges + 2, ranges + 2, [&](size_t task) {
             if (task == 0) {
                 firstBadName = checks.firstBadName();
             } else if (task == 1) {
-                oneTree = TreeProof(result).fromTheRoot();
+                TreeProof tree(result);
+                oneTree = tree.fromTheRoot();
+                treeKept = tree.keptByWriters();
             } else {
                 const size_t r = task - 2;
+                bool inOrder = true;
                 firstOfRange[r] = checks.firstBadLink(uint32_t(uint64_t(n) * r / ranges),
-                                                      uint32_t(uint64_t(n) * (r + 1) / ranges), rangeEnds[r]);
+                                                      uint32_t(uint64_t(n) * (r + 1) / ranges), rangeEnds[r], inOrder);
+                rangesInOrder[r] = inOrder;
             }
         });
+        keptByWriters = oneTree && treeKept &&
+                        std::find(rangesInOrder.begin(), rangesInOrder.end(), 0) == rangesInOrder.end();
         for (uint64_t end : rangeEnds) namesEnd = std::max(namesEnd, end);
         for (int64_t first : firstOfRange) {
             if (first >= 0) {
@@ -713,7 +734,7 @@
     // to 8 bytes: without this, a change of its low bits would move no array
     // and pass.
     if (namesEnd != uint64_t(c.namesLength)) damaged(path, "its names do not match its counts");
-    if (!sound || !keptByWriters) checkWhatWritersKeep(path, result);
+    if (!keptByWriters) checkWhatWritersKeep(path, result);
     return result;
 }
 
